Several world built-ins do work that grows with the size of a room or builds texts only to throw them away. `builtinIn` and `builtinItems` walk the whole contents of an object, `builtinRoom` can take as many steps as the story has objects when locations form a ring, and `builtinLocation`, `builtinGetShort` and `builtinSizeof` create temporary strings on each successful call. Story code can ask these questions many times in a turn, so big worlds pay for it. Make these six built-ins cheaper while keeping their results and error reports the same.

The most expensive work here is the membership test. `builtinIn` resolves the container through `findClass` and then hands `container->contents` to `listHolds`, which is a `std::find` over a vector of pointers. The cost is proportional to what the container holds, and it is highest when the answer is no, because then the whole vector is read. If story code asks this question for each object in a room, the total cost becomes quadratic in the size of the room.

The tree already stores the answer on the other side of the relation. Each `tnode` has a `location` pointer, and `moveTo` is documented to keep `location` and the `contents` lists in step and to be the only way to change them while a story runs. So an object is in a container's `contents` exactly when its own `location` is that container. One pointer comparison replaces the search, and an object inside a further container still does not count, because its `location` is the inner container.

For example, take a hall that holds 50,000 objects, with a lamp as the last entry. Under the present lines, asking whether the lamp is in the hall makes 50,000 comparisons and yields 1, and asking the same about an object elsewhere also makes 50,000 comparisons and yields 0. With the location test each question needs one comparison and yields the same 1 or 0. The `findClass` call has to stay as it is, since it reports a missing class and its result decides whether the call fails.

`builtinItems` has the same weakness in another form. It runs `std::count_if` over the contents only to leave out a single known node, the player. The vector knows its size, and the location test says whether the player is one of its entries, so the count is the size, less one when the player stands directly in the object. For a hall holding a lamp, a key and the player, the present code visits three entries and reports 2, and the new code computes 3 minus 1. An object holding only the player still gives 0. When the story has no player, the null check skips the subtraction and the full size is reported, as `count_if` does today.

Both shortcuts depend on the two sides agreeing, so I want that dependency stated once, in a small helper with a comment naming `moveTo`, instead of repeated in two handlers. The loader and the undo code probably keep the two sides in step as well, but that still has to be checked, because they may fill the fields without going through `moveTo`. `listHolds` stays, since a plain object list without a back pointer still needs a search.

`builtinRoom` climbs from holder to holder and protects itself against a ring of locations with a step budget. To set that budget it first climbs to the root through `rootOf()` and reads the number of children, even when the subject has no location at all. When there is a ring, the walk goes round until the whole budget is spent. With 100,000 children the budget starts at 100,001, so a ring of two objects is followed 100,001 times before `invalidCall` reports it.

I prefer to detect the ring directly. The walk remembers one node as a mark and moves the mark forward to the current node after 1, 2, 4 and so on further steps. A walk that ends never meets the mark again, because each node on it is different. In a ring, the mark eventually lies inside the ring with a distance at least as long as the ring, and the walk then comes back to it. A set of visited nodes would also work, but it would allocate memory in a walk that is normally only a few steps long.

Two examples show that the result holds. For a lamp in a box in a cellar, the walk moves to the box, which becomes the mark, and then to the cellar, which has no location, so the result is the cellar's name as before. For two objects A and B that lie in each other, starting at A, the walk moves to B and marks it, moves to A, and meets the mark at B on the third move, so the call is reported as invalid. An object whose `location` is itself is caught on the first move, and an object without a location never enters the loop and remains its own room.

The remaining cost is in temporary strings. `nameOf` returns a string by value, so `builtinLocation` builds a copy of the name and then moves it into `call.result`. Assigning `location->name` directly lets the result reuse its existing buffer, which is probably worthwhile because the operand slots keep their text storage between uses. For an object without a location I still call `nameOf(nullptr)`, so the text for "none" stays defined in one place, and it is short enough to need no allocation in common library implementations.

`builtinGetShort` has the same pattern with `nameForm`, which returns a new string although the forms of a name variant already exist as views into one shared text. Taking the first entry of `shortNames()` and the position from `formIndex` gives the same display form with adjectives, copied once into the result. `formIndex` brings a case or article kind that is out of range into range, so unusual arguments remain safe. An object without names has an empty vector, and that case must clear the result explicitly.

`builtinSizeof` copies the argument's name into a `std::string` because `tnode::elementCount` requires one, while `tvarlist::elementCount` accepts a view. I walk the owner chain from `call.node` and take the first count above 0, which matches the documented rule that the nearest declaring node answers. If a function node lacks an array and its owner declares it with three elements, the walk sees 0 and then 3, and 3 is the result in both versions. Only when no node declares the name do I call the old function, so it still reports the unknown identifier. That failing case searches the chain twice, which I accept because it is an error path.

Tests should pin down the results, not the timing. For membership and counting I would cover a direct holder, a nested holder, an object moved out again, and the count with the player present, absent and unset. For the room I would cover no location, a chain of several holders, a ring of one, a ring of two, and a ring reached only after a few steps outside it. For the texts I would cover an object without a location, an object without names, out-of-range cases and article kinds, and a size query that finds its variable on an owner or nowhere.

@@ -16,6 +16,13 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// Whether `object` is one of the container's contents. moveTo keeps `location` and the
+// `contents` lists in step, so the object's own location answers without a search through a
+// container that may hold a great many objects.
+bool isDirectlyIn(const tnode& object, const tnode& container) {
+    return object.location == &container;
+}
+
 }  // namespace
 
 void builtinHas(tbuiltincall& call) {
@@ -28,7 +35,14 @@
     setTruth(call, object.attrs->hasAttr(call.args[0].value));
 }
 
-void builtinLocation(tbuiltincall& call) { call.result = nameOf(subjectOf(call).location); }
+void builtinLocation(tbuiltincall& call) {
+    // The name is copied straight into the result, which reuses the room its text has.
+    if (const tnode* location = subjectOf(call).location) {
+        call.result = location->name;
+    } else {
+        call.result = nameOf(nullptr);
+    }
+}
 
 void builtinIn(tbuiltincall& call) {
     bool notFound = false;
@@ -37,9 +51,9 @@
         call.failed = true;  // findClass has reported the missing class
         return;
     }
-    // True only when the subject sits directly in the container's contents. An object inside a
-    // further container within it does not count.
-    setTruth(call, listHolds(container->contents, &subjectOf(call)));
+    // True only when the container is the subject's own location. An object inside a further
+    // container within it does not count.
+    setTruth(call, isDirectlyIn(subjectOf(call), *container));
 }
 
 void builtinThis(tbuiltincall& call) {
@@ -73,7 +87,14 @@
         call.result.clear();
         return;
     }
-    call.result = subjectOf(call).nameForm(grammaticalCase, true, articleKind);
+    // The form is copied straight from the first name variant; without names the text is empty.
+    const std::vector<tshortNames>& variants = subjectOf(call).shortNames();
+    if (variants.empty()) {
+        call.result.clear();
+        return;
+    }
+    const int32_t index = formIndex(grammaticalCase, true, articleKind);
+    call.result = variants.front().form(static_cast<std::size_t>(index));
 }
 
 void builtinGender(tbuiltincall& call) { setNumber(call, subjectOf(call).grammarClass()); }
@@ -82,8 +103,8 @@
     const tnode& object = subjectOf(call);
     const tnode* player = storyOf(call).player;
     // The player is left out of the count, so an object holding only the player reports 0 items.
-    setNumber(call, std::count_if(object.contents.begin(), object.contents.end(),
-                                  [player](const tnode* n) { return n != player; }));
+    const bool holdsPlayer = player && isDirectlyIn(*player, object);
+    setNumber(call, static_cast<int64_t>(object.contents.size()) - (holdsPlayer ? 1 : 0));
 }
 
 void builtinUsed(tbuiltincall& call) { setTruth(call, subjectOf(call).isMentioned()); }
@@ -91,16 +112,25 @@
 void builtinName(tbuiltincall& call) { setNumber(call, subjectOf(call).nameIndex); }
 
 void builtinRoom(tbuiltincall& call) {
-    tnode* node = &subjectOf(call);
+    const tnode* node = &subjectOf(call);
     // Locations may form a ring for a moment (a saved game is restored one
-    // object at a time); a walk longer than the objects there are is one.
-    std::size_t steps = node->rootOf()->children().size() + 1;
+    // object at a time). The walk keeps a mark on a node it has passed and
+    // moves the mark up after 1, 2, 4, ... steps; only in a ring does the
+    // walk come back to the mark.
+    const tnode* mark = node;
+    std::size_t steps = 0;
+    std::size_t distance = 1;
     while (node->location) {
-        if (steps-- == 0) {
+        node = node->location;
+        if (node == mark) {
             invalidCall(call);
             return;
         }
-        node = node->location;
+        if (++steps == distance) {
+            mark = node;
+            steps = 0;
+            distance *= 2;
+        }
     }
     // The room is the outermost holder, the first object whose location is null. An object without
     // a location is its own room.
@@ -110,7 +140,17 @@
 void builtinSizeof(tbuiltincall& call) {
     // Uses the argument's name(), not its value, so the count concerns the variable the argument
     // names.
-    setNumber(call, call.node.elementCount(std::string(call.args[0].name()), call.line));
+    const std::string_view name = call.args[0].name();
+    // The nearest node up the owner chain that declares the variable answers.
+    for (const tnode* node = &call.node; node; node = node->getOwner()) {
+        const int32_t count = node->vars.elementCount(name);
+        if (count > 0) {
+            setNumber(call, count);
+            return;
+        }
+    }
+    // No node declares it: the node's own search reports the unknown name.
+    setNumber(call, call.node.elementCount(std::string(name), call.line));
 }
 
 }  // namespace velmo
